Every tkvweb setting has to be spelled out on the command line each time, which is awkward for a board that always needs the same address, register maps and allowed host names. Add `--config FILE`, which takes options from a text file. Each line gives a long option name without dashes, then its value if it has one; empty lines and lines starting with `#` are skipped. Options later on the command line should override single-valued ones from the file. `config`, `help` and `version` are refused inside it. Mistakes should name the file and line, and `--help` should describe the option.

Today the values that end up in `Options` come from one place, the `getopt_long` loop. Each pass takes one option from `argv`, and the switch reads its value straight from the global `optarg`. A board that needs two `--map` files, three `--allow-host` names and a fixed `--listen` address therefore needs all of that typed, or wrapped in a script, for every start. The long option table has no entry that names a file of options, so there is no other way in.

The checks I want for values from a file already exist in the switch: `parseListen` for the address, the `strpbrk` test for a host name, and `parseNumber` with a limit of 255 for the device. The only thing that ties them to the command line is `optarg`. If the switch takes its option letter and its value from a small record, it no longer matters whether the record came from `argv` or from a file, and both sources are held to the same rules.

I considered turning the file into a second argument vector and calling `getopt_long` on it from inside the loop. That function keeps its position in globals such as `optind`, so a nested walk would disturb the outer one, and restoring its state is not portable. I also considered moving the switch into a separate function that both sources call. That would work, but it relocates a lot of code that is fine where it is. A queue of records, drained before the next `getopt_long` call, leaves the cases in place.

The record, `Setting`, holds the option's letter, its value and a prefix for error messages. For the command line the prefix is empty, so the messages for a bad address, host name or device keep their present text. For a file the prefix is the path, a colon, the line number, and another colon with a space. Without it, an invalid host name among a dozen lines would be tedious to find.

`readConfig` parses the file into a `std::deque<Setting>`. It trims spaces, tabs and carriage returns from both ends of each line, so a file saved with CRLF line endings works. It splits the rest at the first blank: the name is before it, and everything after the run of blanks is the value. A map path that contains a space therefore works without any quoting rules. The cost is that a `#` after a value belongs to the value, so comments need lines of their own.

Names are looked up in the same `kLong` table that `getopt_long` uses, which is passed in as a parameter. An option that takes effect on the command line is then known to the file too, without a second list to maintain. The match is exact, while `getopt_long` accepts unambiguous abbreviations. I prefer that for a file, because an abbreviation saved there could stop working when a later option shares its first letters.

Three entries in the table make no sense inside a file. `help` and `version` ask for output and an exit rather than set anything, and `config` inside a config file would raise questions of nesting and loops. I refuse all three with the same message as a name that does not exist. This also means that the queue is always empty when the `'c'` case runs, so file settings never interleave with another file's.

Precedence follows from position. The file's settings are applied where `--config` stands, before the next argument is read, so `--config board.conf --listen 127.0.0.1:9000` listens on port 9000 whatever address the file gives. With the two swapped, the file's address wins. `--map` and `--allow-host` append to vectors, so their values from both sources add up. `read-only` only ever sets the flag to true, and no later option clears it. The help text states the rule that later options override the file.

Take a `board.conf` whose first line is `listen 127.0.0.1:9000` and whose second is `device 10`. At present `--config board.conf` matches nothing in the table, so no setting can be taken from the file. With the new loop, the first record calls `parseListen` and gives host `127.0.0.1` and port 9000. The second gets the same `0x` prefix as on the command line, so the device becomes 16, not 10.

For a mistake, suppose the third line of that file is `device 1ff`. The value becomes `0x1ff`, which is 511 and above the limit of 255, so the message reads `board.conf:3: invalid device '1ff'` and `status` is 2. Typed as `-d 1ff`, the same value still gives `invalid device '1ff'` with no prefix. In both cases `parseOptions` returns false, and `main` returns that status from the process.

A missing value and an unwanted one need their own checks, because `getopt_long` does not see the file. `listen` alone on a line is reported as needing a value, and `read-only yes` as taking none. The second check matters because somebody could write `read-only no` and expect it to turn the flag off. The whole file is read before any of its settings is applied, so a misspelt name on a late line is reported ahead of a bad value on an earlier one. Either way parsing stops at one message.

A file that cannot be opened must be an error rather than an empty set of options. `std::getline` fails at once on an unopened stream, so the loop body does not run, and the check after the loop catches this through `is_open()`. The same check looks at `bad()`, which covers a read error partway. An empty file opens and reads normally, and simply contributes nothing. Relative paths given to `map` or `token-file` in the file are stored as written, so they presumably resolve against the working directory, as they do on the command line.

Tests should pin down a file with comments, empty lines, CRLF endings and every accepted name, comparing the result with the same options given directly. They should cover both orders of `--config` and `--listen`, and the adding up of repeated `map` and `allow-host` lines. On the failing side I would check status 2 for an absent file, for `help` and `config` inside a file, for `listen` without a value and for `read-only yes`, with the line number checked in at least one message. A few plain command lines with bad values should confirm that their messages carry no prefix. Since `getopt_long` keeps global state, a test that calls `parseOptions` repeatedly has to reset `optind` between calls.

@@ -2,7 +2,8 @@
  * Turns tkvweb's command line into Options: getopt_long walks the arguments, and each value is
  * checked as it is met. The first bad value ends parsing through usage(), which prints the reason
  * and gives exit status 2. --help and --version also end it, with status 0, and a word left over
- * after the options is a usage error.
+ * after the options is a usage error. --config reads more options from a file; they go through the
+ * same checks, at the place where --config stands.
  */
 #include "options.h"
 
@@ -11,6 +12,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <deque>
+#include <fstream>
 
 #include "request_parsing.h"
 
@@ -32,6 +36,9 @@
     "  -a, --allow-host NAME   answer requests for NAME too (repeatable)\n"
     "      --map FILE          a register map to load beside the others\n"
     "  -d, --device ID         the device to open, hexadecimal as tkvtool's (default 0)\n"
+    "      --config FILE       take options from FILE, one to a line: the long name\n"
+    "                          without dashes, then the value ('#' starts a comment\n"
+    "                          line); options after --config override the file's\n"
     "  -h, --help              show this help and exit\n"
     "  -V, --version           show the version and exit\n"
     "\n"
@@ -48,6 +55,55 @@
     va_end(ap);
     fprintf(stderr, "tkvweb: %s\nTry 'tkvweb --help'\n", line);
     return 2;
+}
+
+// One option on its way to parseOptions' switch: its letter in the long option table, its value
+// (empty when it takes none) and the start of its error messages, "FILE:LINE: " for a config file.
+struct Setting {
+    int c = 0;
+    std::string value;
+    std::string where;
+};
+
+// Reads the config file `path` into `settings`. A line holds an option's long name without dashes
+// and, after blanks, its value if it takes one: "listen 127.0.0.1:8470". Empty lines and lines
+// starting with '#' are skipped. The names are looked up in `known`.
+bool readConfig(const char *path, const option *known, std::deque<Setting> &settings, int &status) {
+    constexpr char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+
+        // The trimmed line does not end in a blank, so a blank after the name has a value behind it.
+        const size_t nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        std::string value;
+        if (nameEnd != std::string::npos) value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+
+        const option *entry = known;
+        while (entry->name && name != entry->name) ++entry;
+        // --config, --help and --version are for the command line only.
+        if (!entry->name || strchr("chV", entry->val)) {
+            status = usage("%sno option '%s' in a config file", where.c_str(), name.c_str());
+            return false;
+        }
+        const bool takesValue = entry->has_arg == required_argument;
+        if (takesValue == value.empty()) {
+            status = usage("%soption '%s' %s", where.c_str(), name.c_str(),
+                           takesValue ? "needs a value" : "takes no value");
+            return false;
+        }
+        settings.push_back({entry->val, value, where});
+    }
+    if (!file.is_open() || file.bad()) {
+        status = usage("cannot read '%s'", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +136,7 @@
                                    {"map", required_argument, nullptr, 'm'},
                                    {"allow-host", required_argument, nullptr, 'a'},
                                    {"device", required_argument, nullptr, 'd'},
+                                   {"config", required_argument, nullptr, 'c'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
                                    {nullptr, 0, nullptr, 0}};
@@ -87,34 +144,49 @@
     // missing value come back as ':' rather than '?', so each case reaches usage() with its own
     // message.
     opterr = 0;
-    int c;
-    while ((c = getopt_long(argc, argv, ":l:rt:a:d:hV", kLong, nullptr)) != -1) {
+    // What a config file gave and the switch has not handled yet; it goes before the next argument.
+    std::deque<Setting> pending;
+    while (true) {
+        Setting next;
+        if (pending.empty()) {
+            const int c = getopt_long(argc, argv, ":l:rt:a:d:hV", kLong, nullptr);
+            if (c == -1) break;
+            next = {c, optarg ? optarg : "", ""};
+        } else {
+            next = pending.front();
+            pending.pop_front();
+        }
+        const char *const value = next.value.c_str();
+        const char *const where = next.where.c_str();
         uint64_t id = 0;
-        switch (c) {
+        switch (next.c) {
         case 'l':
-            if (!parseListen(optarg, options.host, options.port)) {
-                status = usage("invalid address '%s' (HOST:PORT)", optarg);
+            if (!parseListen(value, options.host, options.port)) {
+                status = usage("%sinvalid address '%s' (HOST:PORT)", where, value);
                 return false;
             }
             break;
         case 'r': options.readOnly = true; break;
-        case 't': options.tokenFile = optarg; break;
-        // --map has no short letter; 'm' is not in the option string.
-        case 'm': options.mapFiles.emplace_back(optarg); break;
+        case 't': options.tokenFile = value; break;
+        // --map and --config have no short letter; 'm' and 'c' are not in the option string.
+        case 'm': options.mapFiles.emplace_back(value); break;
+        case 'c':
+            if (!readConfig(value, kLong, pending, status)) return false;
+            break;
         case 'a':
             // An allowed host is a bare name: it is refused when empty or when it holds ':', '/'
             // or a space.
-            if (!*optarg || strpbrk(optarg, ":/ ")) {
-                status = usage("invalid host name '%s'", optarg);
+            if (!*value || strpbrk(value, ":/ ")) {
+                status = usage("%sinvalid host name '%s'", where, value);
                 return false;
             }
-            options.allowedHosts.emplace_back(optarg);
+            options.allowedHosts.emplace_back(value);
             break;
         case 'd':
             // The device is always read as hexadecimal: "10" becomes "0x10", that is 16, and it
             // must not exceed 255.
-            if (!parseNumber(strncmp(optarg, "0x", 2) == 0 ? optarg : std::string("0x") + optarg, 255, id)) {
-                status = usage("invalid device '%s'", optarg);
+            if (!parseNumber(strncmp(value, "0x", 2) == 0 ? value : std::string("0x") + value, 255, id)) {
+                status = usage("%sinvalid device '%s'", where, value);
                 return false;
             }
             options.device = static_cast<int>(id);
